The recording context always claims that its textures support block compression, so a test cannot reproduce a GPU without S3TC. The path in which `uploadCompressedTextureFromByteArray` refuses raw DXT data for that reason stays out of reach, as does whatever fallback the engine has for it.

Let a test ask for such a GPU through the driver information, in the way "Software" already marks a software renderer. A recording context whose driver information contains "NoS3TC" should report block compression as unavailable for its textures, whether it is constructed directly or delivered by the provider. Any other driver information keeps recording compressed uploads as today.

`RecordingTexture` answers `supportsBlockCompression()` with a literal `true`, and its comment says why: compressed uploads should be recorded rather than refused. That is the right default, because tests read the recorded DXT blocks back. It also means that no recording texture can ever stand for a GPU without S3TC. The contract of `uploadCompressedTextureFromByteArray` promises an `IllegalOperationError` in that case, but a unit test has no way to bring the case about with this context.

The answer therefore has to vary between contexts, and the test has to be able to choose it. The driver information is the natural place. It is already a parameter of both the constructor and `provider`, and the class already documents that "Software" in that text makes the context count as a software renderer. A second marker, "NoS3TC", follows the same convention. The two can also be combined in one string, because I only look for the marker anywhere in the text.

I considered a constructor argument or a setter on the context, but either would widen the public interface for a single simulated property, and `provider` would need the same extension. Deriving the answer from the profile would be worse. The profile describes which limits the context promises, not which texture formats the GPU can decode, and existing tests upload compressed textures under the profiles they already use. A marker that must be written out on purpose leaves all of them alone.

The texture cannot look the driver information up by itself. It holds a link whose context pointer is meant for identity only, and objects never call back through it. So `makeTexture` evaluates the driver information and passes a plain `bool` to the `RecordingTexture` constructor, which stores it next to `mStorage`. The value is then fixed for the lifetime of the texture, which suits a property of the GPU. `driverInfo()` reads "Disposed" once the context is lost, but `createTexture` throws on a lost context, so `makeTexture` probably never runs in that state. Even if it did, "Disposed" does not contain the marker and the answer would be the default one.

Take a context made with the default text "Recording". At present its textures return `true`, and with the new check the search for "NoS3TC" finds nothing, so they still return `true` and `writeCompressedLevel` still stores the blocks in `mStorage`. Now take "Recording NoS3TC". At present the marker means nothing and the textures return `true` as well. With the new check the search succeeds, `blockCompression` is `false`, and `supportsBlockCompression()` returns `false`. `Texture` should then refuse the upload with its `IllegalOperationError`. I expect the refusal to come before `writeCompressedLevel` is called, but that order still has to be checked in `Texture`.

The comparison is case-sensitive and exact, so "nos3tc" does not trigger it. I prefer that to a lenient match, because the marker is a switch for tests and not text reported by a real driver. Creating a texture in a compressed format remains possible on such a context, since `makeTexture` does not reject the format. What changes is only the answer that the upload asks for. Bitmap uploads go through `writeLevel`, which takes no notice of the new flag.

The comment above `supportsBlockCompression()` becomes only half true, so it has to say that the context decides. The comment on `provider` should name the marker too, because that is where most tests choose the driver information. The provider lambda itself needs no change: it already hands the text unaltered to every context it makes.

A test should create a "compressed" texture on a context with "Recording NoS3TC", upload valid raw DXT data, and expect the `IllegalOperationError`. It should also expect `textureLevel` to return null for level 0 afterwards, which confirms that nothing was recorded. The same upload on a default context should succeed and leave its blocks readable. One more case should obtain the context from `provider("Recording Software NoS3TC")`, to pin down that the marker survives the provider and works beside "Software".

@@ -66,8 +66,10 @@
 public:
     // The storage gets one slot per mip level that the texture reports.
     RecordingTexture(std::shared_ptr<const Context3DLink> link, int id, int width, int height, TextureFormat format,
-                     bool renderTarget)
-        : Texture(std::move(link), id, width, height, format, renderTarget), mStorage(width, height, levelCount()) {}
+                     bool renderTarget, bool blockCompression)
+        : Texture(std::move(link), id, width, height, format, renderTarget),
+          mStorage(width, height, levelCount()),
+          mBlockCompression(blockCompression) {}
 
     RecordingTextureStorage& storage() noexcept override { return mStorage; }
     const RecordingTextureStorage& storage() const noexcept override { return mStorage; }
@@ -76,8 +78,9 @@
     void writeLevel(int level, int width, int height, std::span<const std::uint32_t> pixels, int rowLength) override {
         mStorage.writeLevel(level, width, height, pixels, rowLength);
     }
-    // Reported as available so compressed uploads are recorded rather than refused.
-    bool supportsBlockCompression() const noexcept override { return true; }
+    // Decided by the context that makes the texture: normally available, so compressed uploads are
+    // recorded, and unavailable when the context stands for a GPU without S3TC, so they are refused.
+    bool supportsBlockCompression() const noexcept override { return mBlockCompression; }
     void writeCompressedLevel(int level, int width, int height, std::span<const std::uint8_t> blocks) override {
         mStorage.writeCompressedLevel(level, width, height, blocks);
     }
@@ -85,6 +88,7 @@
 
 private:
     RecordingTextureStorage mStorage;
+    bool mBlockCompression;
 };
 
 class RecordingRectangleTexture : public RectangleTexture, public RecordingTextureObject {
@@ -109,6 +113,17 @@
     RecordingTextureStorage mStorage;
 };
 
+// Driver information containing this text makes a recording context stand for a GPU that cannot
+// decode DXT blocks.
+constexpr std::string_view NO_S3TC_MARKER = "NoS3TC";
+
+// Whether a context with the given driver information offers block compression. The marker may
+// stand anywhere in the text, so "Recording Software NoS3TC" gives a software renderer without
+// S3TC; "Recording" offers compression. Upper and lower case are told apart.
+bool offersBlockCompression(std::string_view driverInfo) noexcept {
+    return driverInfo.find(NO_S3TC_MARKER) == std::string_view::npos;
+}
+
 // Packs unit-range channels into ARGB with alpha in the top byte, rounding each to the nearest
 // step. Red 1 and alpha 0.5 give 255 and 128 (lround of 127.5), so the result is 0x80FF0000.
 std::uint32_t argb(float red, float green, float blue, float alpha) noexcept {
@@ -128,7 +143,8 @@
 }
 
 // Each call of the provider makes a fresh context with the requested profile; the render mode is
-// ignored and driverInfo is copied into the lambda.
+// ignored and driverInfo is copied into the lambda. With "NoS3TC" in driverInfo the contexts report
+// block compression as unavailable, so that tests can reach the refusal of compressed uploads.
 Context3DProvider RecordingContext3D::provider(std::string driverInfo) {
     return [driverInfo](const std::string& /*renderMode*/, const std::string& profile) -> std::shared_ptr<Context3D> {
         return std::make_shared<RecordingContext3D>(profile, driverInfo);
@@ -203,7 +219,10 @@
 
 std::shared_ptr<Texture> RecordingContext3D::makeTexture(int width, int height, TextureFormat format,
                                                          bool renderTarget) {
-    return std::make_shared<RecordingTexture>(link(), nextResourceId(), width, height, format, renderTarget);
+    // The texture keeps the answer, as it cannot ask its context for the driver information later.
+    const bool blockCompression = offersBlockCompression(driverInfo());
+    return std::make_shared<RecordingTexture>(link(), nextResourceId(), width, height, format, renderTarget,
+                                              blockCompression);
 }
 
 std::shared_ptr<RectangleTexture> RecordingContext3D::makeRectangleTexture(int width, int height,
